The overwrite question and the disk-full question of the copy talk each carry their own copy of the same work: reading keys, dropping extended keys and wrong letters, recording the answer and clearing the Message line. The two copies are written differently, and only one says why extended keys are skipped. The highlighting of file names and drive letters is also spelled out at each message. Put each of these rules in one place, so that a correction cannot reach one question and miss the other. Texts, colours, bells, cursor, accepted keys and returned answers must stay as they are.

The copy talk asks two kinds of question on the Message line. One is whether an existing or read-only destination may be overwritten, which takes Y, N or ESC. The other is what to do about a full disk, which takes C, S or ESC. Both follow the same protocol: read a key, ignore it if it is extended, ignore it if it is not an accepted answer, store the accepted one in last_key, clear the line and return the answer.

That protocol is written out twice today, in two shapes. overwrite_question runs an endless loop, assigns answer and breaks out. disk_full loops while answer is zero and leaves the loop by assigning a nonzero code. The results agree, but a reader has to work that out, because nothing in the structure says that the two loops are meant to be the same.

The difference in shape has a cost. The disk_full loop needs a comment saying that it relies on the answer codes being nonzero, and that dependency exists only because zero doubles as "no answer yet". The explanation of the extended-key test, in contrast, stands only in overwrite_question. Someone tidying disk_full could take its bare test of k.extended for a formality and remove it.

That test matters more in disk_full than it first appears. An extended key carries its scan code in value, and the scan code of F9 on a PC keyboard is 43h, which is also the letter C. The scan code of Del is 53h, which is the letter S. Without the test, F9 at the disk-full question would count as continue and Del as skip.

I want one function in the file that takes the program and the list of accepted codes and does the whole protocol. wait_for_answer returns directly from inside its loop once a key qualifies, so no sentinel value is needed and the remark about nonzero codes has nothing left to describe. The explanation of extended keys moves there and covers both questions.

The accepted codes go in as a std::initializer_list, so each question states its answers at the point of the call: kYes, kNo and kEsc in one, kContinue, kSkip and kEsc in the other. A predicate or a callback would also work, but it would hide three constants behind more syntax. Membership is a plain std::find over three bytes, which needs <algorithm>, and I include <initializer_list> for the parameter type. The function belongs in an unnamed namespace, because no other file needs it and the class declaration then stays untouched.

The cursor needs care, because here the two questions really do differ. overwrite_question calls show_cursor_on_last_blank before it waits and hides the cursor afterwards, while disk_full does neither. I therefore keep all cursor handling out of wait_for_answer. The order in overwrite_question stays the same: the answer goes into last_key, the line is cleared, then the cursor is hidden, then the answer is returned. A short comment on disk_full records that it shows no cursor of its own, so that nobody later reads the asymmetry as an oversight of the shared function.

The second repetition is smaller. exists and not_copied both select the highlight class and write the file name, and exists and disk_full both select it and put the drive letter. The choice of class is thus made four times for one visual rule. Two small functions, write_highlighted_name and write_highlighted_drive, hold that rule. They are separate because a name goes through write_string and a letter through put_character.

I considered going further, with an object that clears the line and then takes the parts of a message one after another. I decided against it. disk_full rings the bell between clearing the line and writing the text, and overwrite_question continues a line that its caller has begun, so such an object would need exceptions for both. Two plain functions cover the repeated part and leave the order of each message readable where it is written.

One detail in exists I deliberately leave alone. The words between the name and the drive letter are written by selecting the normal class and calling write_string, whereas not_copied uses write_normal_string for its words. The two are probably equivalent, but that would have to be checked in the screen layer, and nothing here depends on merging them. Both highlighting functions leave the highlight class selected, exactly as the present statements do, so the part that follows still has to choose its own class.

Take the disk-full question with the keys F9, X and C. Today F9 arrives as an extended key with value 43h and is skipped, X matches none of the three codes so answer stays zero, and C sets answer to 43h, ends the loop, goes into last_key and is returned after the line is cleared. Under the shared function F9 is dropped by the extended test, X is not found in the list, and C is found, stored in last_key and returned after the line is cleared. The outcome is the same in every respect.

For the overwrite question, take S followed by ESC. S is a valid answer to the other question only, so it must be dropped here, and with the list of kYes, kNo and kEsc it is. ESC then gives 1Bh in last_key and as the return value, and the cursor is hidden just as it is today. This is the case where a single list shared by both questions would have gone wrong, which is why each call passes its own.

Since no behaviour is meant to move, the tests worth having pin down the protocol rather than the new functions. Each question should be given an extended key whose scan code equals one of its letters, then a letter that belongs only to the other question, then a proper answer, with checks on the returned code, on last_key and on the cleared line. A check that the cursor is hidden after the overwrite question, for ESC as well as for Y and N, would guard the one step that stays outside the shared function. copy_current_file is already exercised by the unit tests of the copy engine, and its signature and the CopyTalk interface both stay as they are.

@@ -1,5 +1,8 @@
 // The Message line talk of the copy engine, and the copy of a run's current File entry.
 #include "tvn/ops/copy_talk.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "config/config_block.h"
 #include "screen/layout.h"
@@ -9,6 +12,37 @@
 namespace tvn {
 
 using screen::ColourClass;
+
+namespace {
+
+// Reads keys until one of `accepted` comes, leaves it in last_key and clears the question from the
+// Message line; other keys are read and dropped. The caller lists every answer its question takes,
+// ESC included, and puts back whatever else it changed for the question.
+uint8_t wait_for_answer(Program& p, std::initializer_list<uint8_t> accepted) {
+  for (;;) {
+    const screen::Key k = p.dialogs.read_key();
+    // An extended key carries a scan code in its value, which could equal an answer letter by
+    // chance.
+    if (k.extended) continue;
+    if (std::find(accepted.begin(), accepted.end(), k.value) == accepted.end()) continue;
+    p.scr.keys().last_key = k.value;
+    p.dialogs.clear_message_line();
+    return k.value;
+  }
+}
+
+// File names and drive letters stand out from the sentence around them. Both functions leave the
+// highlight class selected, so the part that follows has to select its own.
+void write_highlighted_name(screen::Screen& scr, const char* name) {
+  scr.use_class(ColourClass::kHighlight);
+  scr.write_string(name);
+}
+void write_highlighted_drive(screen::Screen& scr, char drive) {
+  scr.use_class(ColourClass::kHighlight);
+  scr.put_character(uint8_t(drive));
+}
+
+}  // namespace
 
 // Shared by the four plain reports. The key that dismisses the message stays in last_key, so an
 // ESC pressed here can still be seen after the return unless the caller zeroes it.
@@ -43,20 +77,8 @@
   dos_character_output(p_, screen::kBell);
   scr.write_string(copy_text::kOverwriteQuestion);
   show_cursor_on_last_blank(p_);
-  uint8_t answer = 0;
-  for (;;) {
-    const screen::Key k = p_.dialogs.read_key();
-    // An extended key carries a scan code in its value, which could equal an answer letter by
-    // chance.
-    if (k.extended) continue;
-    if (k.value == copy_answer::kYes || k.value == copy_answer::kNo ||
-        k.value == copy_answer::kEsc) {
-      answer = k.value;
-      break;
-    }
-  }
-  scr.keys().last_key = answer;
-  p_.dialogs.clear_message_line();
+  const uint8_t answer =
+      wait_for_answer(p_, {copy_answer::kYes, copy_answer::kNo, copy_answer::kEsc});
   // Undoes the cursor shown for the question; every answer, ESC included, passes here.
   scr.cursor_shape(screen::CursorShape::kHidden);
   return answer;
@@ -65,12 +87,10 @@
 uint8_t MessageLineTalk::exists(const char* name, char drive) {
   screen::Screen& scr = p_.scr;
   p_.dialogs.clear_message_line();
-  scr.use_class(ColourClass::kHighlight);
-  scr.write_string(name);
+  write_highlighted_name(scr, name);
   scr.use_class(ColourClass::kNormal);
   scr.write_string(copy_text::kExistsOnDrive);
-  scr.use_class(ColourClass::kHighlight);
-  scr.put_character(uint8_t(drive));
+  write_highlighted_drive(scr, drive);
   return overwrite_question();
 }
 
@@ -85,32 +105,19 @@
 void MessageLineTalk::not_copied(const char* name) {
   screen::Screen& scr = p_.scr;
   p_.dialogs.clear_message_line();
-  scr.use_class(ColourClass::kHighlight);
-  scr.write_string(name);
+  write_highlighted_name(scr, name);
   scr.write_normal_string(copy_text::kNotCopied);
 }
 
+// Unlike the overwrite question, this one shows no cursor of its own, so it hides none afterwards.
 uint8_t MessageLineTalk::disk_full(char drive) {
   screen::Screen& scr = p_.scr;
   p_.dialogs.clear_message_line();
   dos_character_output(p_, screen::kBell);
   scr.write_normal_string(copy_text::kDisk);
-  scr.use_class(ColourClass::kHighlight);
-  scr.put_character(uint8_t(drive));
+  write_highlighted_drive(scr, drive);
   scr.write_normal_string(copy_text::kDiskFull);
-  // Zero means no answer yet, so the loop relies on the three answer codes being nonzero.
-  uint8_t answer = 0;
-  while (answer == 0) {
-    const screen::Key k = p_.dialogs.read_key();
-    if (k.extended) continue;
-    if (k.value == copy_answer::kContinue || k.value == copy_answer::kSkip ||
-        k.value == copy_answer::kEsc) {
-      answer = k.value;
-    }
-  }
-  scr.keys().last_key = answer;
-  p_.dialogs.clear_message_line();
-  return answer;
+  return wait_for_answer(p_, {copy_answer::kContinue, copy_answer::kSkip, copy_answer::kEsc});
 }
 
 // Has the signature run_files() calls for each file, with its flag as the overwrite-all answer.
